The damaged-catalogue tests claim more than they check. The damaged definition record test says that a lot with the lamp shade, the whole record beside the damaged lamp, is refused. No lot in that test holds a shade, so a catalogue that let such a lot run would still pass.

Please make the test hold that claim for each damaged lamp record. Please also cover the lamp's object file being cut short: the file is named in the load problems, lots with the lamp or the shade are refused, and a lot of objects from other files still runs. Otherwise a player could lose objects unnoticed.

The damaged definition record test saves a set of lots with a whole catalogue, then spoils the lamp's record and asks which lots are refused. The comment above the checks promises two refusals: a lot with the lamp, and a lot with the shade of its damaged file. The code checks `lampLot` and then goes straight to `chairLot`. No lot holding the shade is ever declared, so half of the sentence is only a comment.

The gap matters because the shade is the harder case. The lamp's own record is the spoiled one, so nearly any implementation refuses it. The shade's record is whole, written by `WriteLamp` beside the damaged lamp, and its lot has to be refused because of the file it comes from. `IsDamagedType` is documented that way: a type counts as damaged when its file is damaged. A saved lot that runs with such a file could lose objects at its next save.

A concrete input shows the difference. Suppose the catalogue refused only the types whose own records are damaged. With the lamp record emptied, the present checks ask about GUID 0x2000 and get true, then ask about the chair lot and get false, which is exactly what they expect. The shade, GUID 0x2001, is never asked about. With a lot holding only 0x2001, the same faulty catalogue answers false where true is expected, and the test fails under the trace of that case.

I keep the shade alone in its lot instead of adding it to `lampLot`. A lot with both lamp and shade would be refused because of the lamp, and the check would prove nothing new. The lot has to be saved while the lamp file is still whole, because `SaveLot` requires every GUID to be found, so it belongs with the other saves, before the loop that spoils the record. The GUID is written in `WriteLamp` as `kCheckLampGuid + 1`. Now that several tests need it, I give it a name beside the other type constants, with the same value, so the fixture file does not change.

The same rule has a second way to go wrong: the object file itself cut short, where the damage is not in one record at all. I add a test for that in the same fixture, with two lengths. Dropping the last 10 bytes probably harms only the record list at the end, so both definitions can still be read and the refusal must come from the file's damage. Keeping half the bytes probably cuts into the second record, so the shade may be missing from the catalogue altogether, and the refusal must come from the rule that a missing type may have been in a damaged file.

For both lengths the lamp lot and the shade lot must be refused. A third lot with the chair and the table must still run, since their files are untouched. That last check is needed because without it a catalogue that refused every lot after any damage would pass. I also check that the global tree file is not reported as damaged, because that flag would stop every lot for the wrong reason.

For the load problems I require that the text starts with the on-disk path of the lamp file and a colon. Nothing else is damaged, so the first line has to be about that file. I do not pin the words after the colon, because the two cuts may well be described differently and the wording is not what this test is about. I also do not assert whether the lamp or shade definitions exist after a cut, since that depends on how much of the file could be recovered, while the refusal must not.

Each pass of the new loop writes the file again from the bytes read at the start, so one cut does not build on another. The lots are saved before the first cut, for the same reason as in the existing test. All of this only adds checks: the existing expectations keep their values, and the comment about the shade becomes something the test really verifies.

@@ -34,6 +34,7 @@
 
 constexpr uint32_t kCheckChairGuid = 0x1000;
 constexpr uint32_t kCheckLampGuid = 0x2000;
+constexpr uint32_t kCheckShadeGuid = kCheckLampGuid + 1;  // the whole record beside the lamp's
 constexpr uint32_t kCheckTableGuid = 0x3000;
 constexpr uint32_t kStandInGuid = ObjectFolder::kMissingTypeGuid;
 
@@ -69,7 +70,7 @@
   void WriteLamp(std::vector<uint8_t> lamp) {
     fs::remove(dir / "GameData/Objects/Lamp.iff");
     WriteIff(dir / "GameData/Objects/Lamp.iff",
-             {Record(129, "Lamp", std::move(lamp)), Objd(130, "Lamp shade", MakeRecord(kCheckLampGuid + 1))});
+             {Record(129, "Lamp", std::move(lamp)), Objd(130, "Lamp shade", MakeRecord(kCheckShadeGuid))});
   }
 
   // The type table of a lot holding one object of each type, saved by a
@@ -135,7 +136,9 @@
       {"cut after its GUID", std::vector<uint8_t>(whole.begin(), whole.begin() + 100),
        "'OBJD' 129 (Lamp) is 100 of 216 bytes"},
   };
-  MemResFile lampLot, chairLot, tableLot;
+  MemResFile lampLot, shadeLot, chairLot, tableLot;
+  // The shade alone: the lamp beside it would have the lot refused anyway.
+  ASSERT_NO_FATAL_FAILURE(SaveLot(shadeLot, {kCheckShadeGuid}));
   ASSERT_NO_FATAL_FAILURE(SaveLot(lampLot, {kCheckLampGuid, kCheckTableGuid}));
   ASSERT_NO_FATAL_FAILURE(SaveLot(chairLot, {kCheckChairGuid, kCheckTableGuid}));
   ASSERT_NO_FATAL_FAILURE(SaveLot(tableLot, {kCheckTableGuid, kStandInGuid}));
@@ -153,11 +156,44 @@
     // A lot with the lamp, or with the shade of its damaged file, is
     // refused; one with neither runs.
     EXPECT_TRUE(folder.LotNeedsDamagedTypes(lampLot));
+    EXPECT_TRUE(folder.LotNeedsDamagedTypes(shadeLot));
     EXPECT_FALSE(folder.LotNeedsDamagedTypes(chairLot));
     // A type the catalogue lacks may have been one of the damaged file's,
     // even where the damaged record still seems to say what it was: its
     // bytes cannot be trusted.
     EXPECT_TRUE(folder.LotNeedsDamagedTypes(tableLot));
+  }
+}
+
+// An object file cut short may have lost a record or only its record list:
+// either way a lot holding any type of that file is refused, and a lot of
+// the other files' objects runs.
+TEST_F(DamagedCatalogue, AnObjectFileCutShortIsToldAndNoLotOfItsObjectsRuns) {
+  const fs::path lamp = dir / "GameData/Objects/Lamp.iff";
+  const std::string lampBytes = tova_test::ReadBytes(lamp);
+  struct Case {
+    const char* what;
+    size_t kept;  // how many of the file's bytes are left
+  };
+  const std::vector<Case> cases = {
+      {"its last bytes cut off", lampBytes.size() - 10},
+      {"cut in half", lampBytes.size() / 2},
+  };
+  MemResFile lampLot, shadeLot, otherLot;
+  ASSERT_NO_FATAL_FAILURE(SaveLot(lampLot, {kCheckLampGuid}));
+  ASSERT_NO_FATAL_FAILURE(SaveLot(shadeLot, {kCheckShadeGuid}));
+  ASSERT_NO_FATAL_FAILURE(SaveLot(otherLot, {kCheckChairGuid, kCheckTableGuid}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tova_test::WriteBytes(lamp, lampBytes.substr(0, c.kept));
+    ObjectFolder folder;
+    folder.Init(root);
+    const std::string problems = FileProblems(folder);
+    EXPECT_EQ(problems.find(OnDisk("GameData/Objects/Lamp.iff") + ": "), 0u) << problems;
+    EXPECT_FALSE(folder.IsGlobalFileDamaged());
+    EXPECT_TRUE(folder.LotNeedsDamagedTypes(lampLot));
+    EXPECT_TRUE(folder.LotNeedsDamagedTypes(shadeLot));
+    EXPECT_FALSE(folder.LotNeedsDamagedTypes(otherLot));
   }
 }
 
